The test of data changes with RETURNING executes only an update that names a single row. If executing stopped after the first row on Firebird 5, that check would still pass. Cover executing an update that names several rows: Firebird 5 must change them all and report their number, and earlier servers must refuse the update and leave those rows as they were.

The test calls `query.execute()` once, with `WHERE ID = 1`, and expects `affectedRows` to be 1. The update with `WHERE ID > 1` goes only through `query.open()` and `query.fetchAll()`, and there the test itself asks for every row. So the path where `execute()` has to finish a change of several rows by itself is not checked. This matters on Firebird 5, where `Query::Report` says that a data change returning a cursor is made as its rows are fetched. An `execute()` that fetched one row and stopped could then leave later rows unchanged, and a statement naming one row cannot reveal that.

I execute a second update, `A = A + 100` for `ID > 1`, between the single-row execute and the open. It belongs in this test because the table, the shared transaction and the final read over `SecondConnection` are already there. Doing it before the open also means that the `Query` has no open result to close first. Adding 100 rather than 1 keeps the two updates apart in the stored values: a missing 100 points to the execute, a missing 1 to the open.

The servers differ, so the expectation branches on `firebird5`, as the check of the opened update does. On 5, I expect `errorOf` to give `<no error>` and `affectedRows` to be 2. On earlier servers I expect the text `multiple rows in singleton select`, which the test already expects when the same rows are named through `open()`. I leave the report unchecked after a refusal, because what it holds then is a separate question.

The later expectations have to follow. Take row 2, which starts at 20. On Firebird 5 the present test opens the update, gets 21 back and reads 21 after the commit. With the executed update in front, row 2 goes to 120 first, then the opened update returns 121, and 121 is stored. Row 3 goes from 30 to 130 and then 131 in the same way. The returned values therefore become 121 and 131, and the stored list on 5 becomes 11, 121, 131. On earlier servers both updates of rows 2 and 3 are refused, so the stored list stays 11, 20, 30, and row 1 keeps its 11 from the first execute.

The stored list is what makes the new case strong. The count of 2 is what the connection reports about its own work, while the second connection sees only what was committed. An `execute()` that changed only one of the two rows would give a wrong value in the returned rows and in the stored list, even if the count were right. On earlier servers, the same list shows that two refusals in a row do not undo the change of row 1. The comments beside these checks speak of one refused update and of row 1 alone, so they need to describe both updates.

@@ -119,8 +119,20 @@
     query.execute();
     EXPECT_EQ(query.report().affectedRows, std::optional<qint64>(1));
 
-    // ID > 1 names rows 2 and 3, one more than a server before 5 can return. Row 1 already went
-    // from 10 to 11 in the same transaction.
+    // ID > 1 names rows 2 and 3, one more than a server before 5 can return. No row is asked for
+    // here, so on 5 execute() alone has to carry the change through to the last row.
+    query.setSql(QStringLiteral("UPDATE T SET A = A + 100 WHERE ID > 1 RETURNING A"));
+    const QString executeRefused = errorOf([&] { query.execute(); });
+    if (firebird5) {
+        EXPECT_EQ(executeRefused, "<no error>");
+        EXPECT_EQ(query.report().affectedRows, std::optional<qint64>(2));
+    } else {
+        EXPECT_TRUE(executeRefused.contains(QStringLiteral("multiple rows in singleton select")))
+            << executeRefused.toStdString();
+    }
+
+    // The same two rows, now opened. In the same transaction row 1 already went from 10 to 11
+    // and, on 5, rows 2 and 3 went from 20 and 30 to 120 and 130.
     query.setSql(QStringLiteral("UPDATE T SET A = A + 1 WHERE ID > 1 RETURNING ID, A"));
     // Both calls are inside, so an error counts whether it comes on opening or on fetching.
     const QString refused = errorOf([&] {
@@ -133,7 +145,7 @@
         // In the order the server changed them, which no statement fixes.
         QStringList returned{query.valueText(0, 1), query.valueText(1, 1)};
         returned.sort();
-        EXPECT_EQ(returned, (QStringList{"21", "31"}));
+        EXPECT_EQ(returned, (QStringList{"121", "131"}));
     } else {
         EXPECT_TRUE(refused.contains(QStringLiteral("multiple rows in singleton select")))
             << refused.toStdString();
@@ -141,9 +153,10 @@
     shared.commit();
 
     SecondConnection other(db);
-    // A refused update leaves rows 2 and 3 at 20 and 30, but the earlier change of row 1 survives
-    // it and is committed, hence 11 in both lists.
+    // The two refused updates leave rows 2 and 3 at 20 and 30, but the earlier change of row 1
+    // survives them and is committed, hence 11 in both lists. On 5 rows 2 and 3 hold both
+    // changes: 100 from the executed update and 1 from the opened one.
     const QStringList stored =
-        firebird5 ? QStringList{"11", "21", "31"} : QStringList{"11", "20", "30"};
+        firebird5 ? QStringList{"11", "121", "131"} : QStringList{"11", "20", "30"};
     EXPECT_EQ(other.column(QStringLiteral("SELECT A FROM T ORDER BY ID")), stored);
 }
